The tab order cases check only where TAB takes the focus, so a tab order that is right forwards but wrong under Shift+TAB goes unnoticed. Each of these cases should also check that Shift+TAB visits the same controls in the opposite order.

`FocusWalk` begins with `s.firstFocus`, sends `VK_TAB` as many times as asked and appends what `FocusShows` reports after each key. The table loop compares one such walk with `c.walk` and then runs the oracle. No key in the walk carries a modifier, so backward navigation is never exercised here. The form's key handler moves the focus on Shift+TAB as well as on TAB, so a mistake in the backward direction alone, for example at the wrap from the first control to the last, passes these cases.

`SendKey` already accepts modifiers, so I give `FocusWalk` a `modifiers` parameter that defaults to `kNone` and hand it on. The forward call then stays as it is. For the expected backward walk I could add a second string to each case, but it would only repeat the first one in reverse and the two could drift apart. The rule is precisely that one direction mirrors the other, so a small helper, `Reversed`, derives the expectation from `c.walk`.

Take a case whose walk is `edtB edtA edtC edtB`. Today the loop checks that string and goes on to the oracle. With the change, three Shift+TAB presses follow, and the walk they give must equal `edtB edtC edtA edtB`. When the walk is `edtA edtB edtC edtA`, the backward one must be `edtA edtC edtB edtA`.

The starting point needs care, because the backward walk also opens with `s.firstFocus` rather than with a fresh reading. That is sound when the forward walk is a closed loop: with three edit boxes, three TABs return to the first focus, and the forward expectation pins this. If that expectation fails, the backward result may mislead, but the case is already red. Three Shift+TABs close the loop again, so `ExpectTheOracleAgrees` still starts with the focus on the first control. This matters because the oracle judges the first focus before it presses TAB itself, so the backward walk has to end where it began.

@@ -71,15 +71,24 @@
     return s;
 }
 
-// The first focus, then where each TAB puts it.
-std::string FocusWalk(Shown& s, int tabs) {
+// The first focus, which must still hold, then where each TAB puts it (with kShift, each
+// Shift+TAB).
+std::string FocusWalk(Shown& s, int tabs, unsigned modifiers = kNone) {
     std::string walk = s.firstFocus;
     for (int i = 0; i < tabs; ++i) {
-        EXPECT_TRUE(SendKey(VK_TAB));
+        EXPECT_TRUE(SendKey(VK_TAB, modifiers));
         walk += ' ';
         walk += FocusShows();
     }
     return walk;
+}
+
+// The names of a walk in the opposite order.
+std::string Reversed(const std::string& walk) {
+    std::istringstream names(walk);
+    std::string name, reversed;
+    while (names >> name) reversed = reversed.empty() ? name : name + ' ' + reversed;
+    return reversed;
 }
 
 void ExpectTheOracleAgrees(const std::string& text, Shown& s) {
@@ -118,6 +127,8 @@
         const std::string text = Description("", c.edits);
         Shown s = BuildAndShow(text);
         EXPECT_EQ(FocusWalk(s, 3), c.walk);
+        // Three TABs came back to the first focus; three Shift+TABs go round the other way.
+        EXPECT_EQ(FocusWalk(s, 3, kShift), Reversed(c.walk));
         ExpectTheOracleAgrees(text, s);
     }
 }
